When the page layout test fails, its message gives only the object names of two overlapping controls, which are blank for unnamed ones, and no positions or scroll distances. Failures should identify both controls, show where they lie and say how far a page scrolls, so that a layout fault can be found from the log.

The overlap check compares the rectangles `a` and `b`, both mapped to the page, but on failure it streams only `where` and the two `objectName()` values. Qt leaves the object name empty unless someone sets it, and plain labels are probably the controls most often left without one. The rectangles that decided the result are already computed at that point, yet the message drops them. The scroll bar checks have a similar gap: they say that a page is wider or taller than the window, but not by how much.

I add a small helper, `describe`, that builds one string from the class name, the object name, the text of a label or button, and the rectangle. Giving every control an object name would help less, because a name still says nothing about position. The screenshots do not replace the message either, since they are written only on request. The helper takes the rectangle as a parameter, so the message shows exactly the values that were compared. I join the parts as `std::string` rather than through chained `QString::arg` calls, because a caption containing a percent sign and a digit could be taken for a placeholder.

Take an unnamed `QLabel` with the text Dwell at 10,20, sized 80x18, and a `QSpinBox` named SpinA at 70,18, sized 60x24. They intersect, and today the part after `where` reads ":  and SpinA". With the helper it reads `QLabel '' "Dwell" at 10,20 size 80x18 and QSpinBox 'SpinA' "" at 70,18 size 60x24`. A page whose horizontal bar has a maximum of 40 now reports that it scrolls by 40 px.

Spin boxes and combo boxes show an empty text, so their class, name and place have to identify them. If both scroll bars are visible, each takes room from the viewport, so the distance is the scroll range and not purely the excess over the window. The conditions stay as they are, and gtest evaluates the streamed parts only when an expectation fails, so a passing run does no extra work. No separate test is needed for the message text.

@@ -55,6 +55,18 @@
   img.setByte(ImageByte::GearCount, 6);
 }
 
+// A control as a failure message shows it: class, object name (often empty),
+// the text of a label or button, and r, its place on the page.
+std::string describe(const QWidget* w, const QRect& r) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+  return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() +
+         "' \"" + text.toStdString() + "\" at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 void expectNoOverlap(QWidget* page, const std::string& where) {
   QList<QWidget*> controls;
   for (QWidget* w : page->findChildren<QWidget*>())
@@ -66,12 +78,16 @@
     for (int j = i + 1; j < controls.size(); ++j) {
       const QRect a(controls[i]->mapTo(page, QPoint(0, 0)), controls[i]->size());
       const QRect b(controls[j]->mapTo(page, QPoint(0, 0)), controls[j]->size());
-      EXPECT_FALSE(a.intersects(b)) << where << ": " << controls[i]->objectName().toStdString()
-                                    << " and " << controls[j]->objectName().toStdString();
+      EXPECT_FALSE(a.intersects(b)) << where << ": " << describe(controls[i], a) << " and "
+                                    << describe(controls[j], b);
     }
   for (QScrollArea* a : page->findChildren<QScrollArea*>()) {
-    EXPECT_FALSE(a->horizontalScrollBar()->isVisible()) << where << ": wider than the window";
-    EXPECT_FALSE(a->verticalScrollBar()->isVisible()) << where << ": taller than the window";
+    EXPECT_FALSE(a->horizontalScrollBar()->isVisible())
+        << where << ": wider than the window, scrolls by " << a->horizontalScrollBar()->maximum()
+        << " px";
+    EXPECT_FALSE(a->verticalScrollBar()->isVisible())
+        << where << ": taller than the window, scrolls by " << a->verticalScrollBar()->maximum()
+        << " px";
   }
 }
 
